Telling that a new frame differs from the memorized one costs too much today. Even a frame whose alpha plane is missing or laid out differently has its whole YUYV plane compared first, and that frame still has to be uploaded. Reject such frames before comparing any pixels, and make pictures that differ broadly cheap to reject too. The answer for any given frame must stay the same.

IsSameSource answers one question, whether the given frame holds the same picture as the copy, but it asks the expensive part too early. Once the YUYV stride matches, it runs RowsEqual on the YUYV plane, which starts a tbb::parallel_for over rows 0 to height. Only after that does it look at whether an alpha plane is present on both sides, and later still at the alpha stride. Those are two plain comparisons that can already settle the answer. The cache exists so that an unchanged frame can skip its upload, so a frame that fails here pays for the comparison and then most likely for the upload as well.

I want two things. First, the alpha presence and stride tests move ahead of any pixel access. Second, a short serial probe looks at up to eight evenly spaced rows of each plane before the full comparison. A cut to another picture changes nearly every row, so the first probed row usually settles it without any parallel work. The probe can only say "different"; when it finds nothing, RowsEqual still decides. That keeps the result exact, because a probed row that differs is a row RowsEqual would also find different.

The alternative is to make RowsEqual itself stop early through a shared atomic flag. That would also shorten the search for small local changes, but the per-row results array passed to it would then have skipped slots, and the flag would have to replace it as the source of the answer. Splitting the height into bands would keep the array but add a wait after each band, and equal frames would pay for all of those waits. The probe leaves RowsEqual alone, and its cost to an equal frame is at most eight extra row comparisons per plane.

Take a 1920 by 1080 frame, where a row is 3840 bytes. The step is 1080 / 8 + 1 = 136, so the probe reads rows 68, 204 and so on up to 1020. If every row differs, the present code sends the full range of 1080 rows to parallel_for, while the new code returns false after row 68. If only row 500 differs, the probe passes and RowsEqual returns false as it does now. For an 8 by 2 frame without alpha against a copy that has alpha, the present code compares the YUYV plane and then returns false; the new code returns false without reading a row.

Very low frames need care: at height 1 or 2 the step is 1, so the probe covers the whole plane and stays inside it. The comment at the top, which says rows are compared in parallel ranges, needs to mention the probe. Tests should pin down that a difference confined to a row between the probed ones still gives false, in YUYV and in alpha separately, that equal frames still give true with and without alpha, and that differing bytes in the row padding are still ignored.

@@ -3,8 +3,9 @@
  * then tells whether a later frame holds the same bytes. Memorize always clears first, so a
  * skipped or failed copy leaves the cache invalid and every comparison false. The copies keep the
  * source's strides, so row y sits at the same offset in the copy and in the source. Only the first
- * width x 2 bytes of each row are copied and compared, in row ranges run in parallel. CheckSame
- * latches the first mismatch in mismatchSeen, and nothing in this file resets it.
+ * width x 2 bytes of each row are copied and compared, in row ranges run in parallel. A serial
+ * probe of a few rows comes before the full comparison, to reject a different picture cheaply.
+ * CheckSame latches the first mismatch in mismatchSeen, and nothing in this file resets it.
  */
 #include "render/OrgImgCache.h"
 
@@ -123,6 +124,21 @@
 }
 
 namespace {
+// The most rows of one plane that ProbeRowsEqual looks at.
+constexpr std::int32_t kProbeRows = 8;
+
+// Compares a few evenly spaced rows on the calling thread. False proves that the planes differ;
+// true proves nothing, so RowsEqual must still decide.
+bool ProbeRowsEqual(const std::uint8_t* copy, const std::uint8_t* plane, std::size_t stride,
+                    std::size_t rowBytes, std::int32_t height) {
+    // A height of 1080 gives a step of 136 and the rows 68, 204, ... 1020.
+    const std::int32_t step = height / kProbeRows + 1;
+    for (std::int32_t y = step / 2; y < height; y += step)
+        if (std::memcmp(copy + y * stride, plane + y * stride, rowBytes) != 0)
+            return false;
+    return true;
+}
+
 bool RowsEqual(const std::uint8_t* copy, const std::uint8_t* plane, std::size_t stride,
                std::size_t rowBytes, std::int32_t height, std::int32_t* results) {
     tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, height),
@@ -149,21 +165,24 @@
     const std::uint8_t* yuyv = source->GetYuyvPlane();
     if (!yuyv || source->GetYuyvStride() != yuyvStride)
         return false;
-    const std::size_t rowBytes = RowBytes(width);
-    if (!RowsEqual(yuyvCopy.get(), yuyv, static_cast<std::size_t>(yuyvStride), rowBytes, height,
-                   rowResults.get()))
-        return false;
     const auto* alpha = reinterpret_cast<const std::uint8_t*>(source->GetAlphaPlane());
-    // The alpha plane must be present in both or absent in both. rowResults is reused for alpha
-    // because the height is the same.
+    // The alpha plane must be present in both or absent in both.
     if ((alpha != nullptr) != (alphaCopy != nullptr))
         return false;
-    if (!alpha)
-        return true;
-    if (source->GetAlphaStride() != alphaStride)
+    if (alpha && source->GetAlphaStride() != alphaStride)
         return false;
-    return RowsEqual(alphaCopy.get(), alpha, static_cast<std::size_t>(alphaStride), rowBytes,
-                     height, rowResults.get());
+    // Both planes are probed before either is compared in full.
+    const std::size_t rowBytes = RowBytes(width);
+    const std::size_t ys = static_cast<std::size_t>(yuyvStride);
+    const std::size_t as = static_cast<std::size_t>(alphaStride);
+    if (!ProbeRowsEqual(yuyvCopy.get(), yuyv, ys, rowBytes, height))
+        return false;
+    if (alpha && !ProbeRowsEqual(alphaCopy.get(), alpha, as, rowBytes, height))
+        return false;
+    if (!RowsEqual(yuyvCopy.get(), yuyv, ys, rowBytes, height, rowResults.get()))
+        return false;
+    // rowResults is reused for alpha because the height is the same.
+    return !alpha || RowsEqual(alphaCopy.get(), alpha, as, rowBytes, height, rowResults.get());
 }
 
 bool COrgImgCache::CheckSame(IHvxVideoFrame* source) {
